ColumnFileBox spells out the same sequence twice, once for a typed path and once for a browsed one: resolve the path, then show the file if it resolves. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both `left()` and `browse()` declare a `ColonnareHeaderRec`, pass it to `resolve()`, test the returned path for emptiness and call `show(full, header)` when it is not empty. The only real difference is what happens on refusal: `left()` calls `clear(true)`, while `browse()` leaves the box and its fields alone. That difference is easy to miss, because the two tests are written in opposite senses and the shared steps surround them.

I put the shared steps in a file-local function, `ResolveAndShow`, that answers whether the file was shown. Each caller then states only its own reaction to a refusal. A private member would read slightly better, but it would need a declaration in the class header for something no other code has to know about. `resolve()` and `show()` are already public, so a static function taking the box by reference is enough. I keep `clear(true)` out of it, since a flag choosing between the two refusals would hide the very distinction I want to make plain. `resolve()` itself stays as it is, because the multiple-conditions window also calls it directly and needs the header back.

Take a typed path `a.col` that differs from `focusText_`. If `resolve()` gives `/colonne/a.col`, both the present and the new code show that path with its header; if it gives an empty string, both call `clear(true)`. For a browsed `b.col` that is refused, both leave the controls untouched, so `browse()` can ignore the answer, and the comment explaining why stays beside the call.

The guard on `checking_`, the empty-text branch and the final `takeAsChecked()` in `left()` keep their order. A test should pin down the asymmetry: a refused typed path empties the box and its fields, while a refused browsed file leaves the earlier contents in place. A path that resolves should fill the fields by either route.

@@ -50,6 +50,15 @@
   return full;
 }
 
+// Resolves the path and shows its file; false, with the controls untouched, when it is refused.
+static bool ResolveAndShow(ColumnFileBox& box, const QString& path) {
+  ColonnareHeaderRec header;
+  const QString full = box.resolve(path, header);
+  if (full.isEmpty()) return false;
+  box.show(full, header);
+  return true;
+}
+
 void ColumnFileBox::left() {
   // The message boxes of the check take the focus away again.
   if (checking_) return;
@@ -57,12 +66,7 @@
   if (text.isEmpty()) {
     clear(false);
   } else if (text.toLower() != focusText_) {
-    ColonnareHeaderRec header;
-    const QString full = resolve(text, header);
-    if (full.isEmpty())
-      clear(true);
-    else
-      show(full, header);
+    if (!ResolveAndShow(*this, text)) clear(true);
   }
   takeAsChecked();
 }
@@ -71,10 +75,8 @@
   const QString chosen = ChooseColumnFile(false, QStringLiteral("Seleziona file colonnare"), AppSettings().dirColonne,
                                           shell::TrimBlanks(c_.path->text()));
   if (chosen.isEmpty()) return;
-  ColonnareHeaderRec header;
-  const QString full = resolve(chosen, header);
   // A chosen file that does not resolve leaves the box and its fields as they were.
-  if (!full.isEmpty()) show(full, header);
+  ResolveAndShow(*this, chosen);
 }
 
 bool ColumnFileBox::eventFilter(QObject* watched, QEvent* event) {
